The round-trip tests exercise awkward text mostly through raw commands, where the server unquotes a well-formed quoted token. The client also promises that text sent as data arrives exactly as given, quotes and backslashes included, but no test here sends a value that looks like a quoted token that way. Please cover this against the development server for the nasty values as strings and list elements, for hash field names and values, for commands waiting in the pipeline queue, and for a password in double quotes. A regression there would silently change what users store.

The client has two ways of treating an argument. ExecuteCommand takes words: a well-formed token that is already in double quotes goes out as it is, and the server unquotes it. ExecuteCommandArgv and the typed operations take data: the server must end up with exactly the caller's text, so a value that begins and ends with a double quote keeps those quotes. The difference matters precisely for text that looks like protocol syntax, and that is the text this suite exists to send.

The test of pre-quoted words shows the word side clearly. It sends the six characters of R"("a\tb")" through ExecuteCommand and expects StringGet to give "a\tb", which is the letter a, a tab and the letter b. That is right for a raw command. There is no counterpart after it that sends the same token as data, so the contrast that the client's interface draws between the two forms is only half pinned down.

The hash test has a similar shape. It stores empty values with a raw HMSET and compares the reply to hgetall as text. The text comparison is useful, because it shows the empty elements as bare '+' lines, but it says nothing about HashMultiSet building an equivalent command, or about HashGetAll pairing those bare '+' lines back into fields and values.

The risk is concrete. If the data form ever took the pass-through meant for words, a typed store would still return true, because the server would accept the unquoted word. Only reading the value back would reveal that its quotes had gone. A test of the encoder alone could pin the bytes of a line, but here the aim is that encoder, server parser and reply reader agree, so a real round trip is the right level.

I start with the nasty values, because that list already holds what a careless encoding would split, merge or unescape. The new test walks it once and sends each value three ways: through ExecuteCommandArgv, through StringSet and through ListRightPush. The expectation comes from ExpectedReadBack with ArgumentForm::kData, which is documented to give the value itself with ill-formed UTF-8 as U+FFFD. Writing a second table of expected texts by hand would only duplicate that rule and drift from it.

Comparing with the input value directly would be simpler, but it would be wrong for any value with ill-formed bytes, since the client sends U+FFFD in their place. No further decoding of the expectation is needed in the data form: no escape in the value itself is interpreted by the server, so no ill-formed byte can come into being there.

For the typed string I read back with TryStringGet rather than StringGet. StringGet gives the empty text both for an empty value and for a missing key, whereas TryStringGet returns std::nullopt for the missing key. If the list of nasty values holds an empty one, the check then proves that an empty value is stored rather than that nothing is there. The list is read once at the end with ListRange and compared as a whole vector, which pins order and boundaries together. I push one element per command and not all in one, because the server limits line length and one joined line might probably exceed it.

In the hash test I keep the text comparison and add the typed view of the same key. HashGetAll must give a, b and c with the values "", "" and "x". The same FieldMap then goes out through HashMultiSet under another key and must come back equal. FieldMap equality includes order, and that is safe here because the hgetall text just above already fixes the order a, b, c for these three fields.

Field names deserve their own case, since a name is an argument like any other and a split name shifts every pair after it. The new hash test uses a name with a blank, one with a tab and one that is itself in double quotes, with values that hold an apostrophe, double quotes and an escape, and a last field whose value is empty. Here I check the size and look up each name with Find instead of comparing the maps, because the purpose is the pairing and I do not want this test to depend on the server's order for arbitrary names.

The queue needs a separate look, because in a batch a badly quoted line can damage its neighbours and not just itself. Two lines go in through ExecuteCommandArgv, one with a lone opening quote and one fully quoted, and a third through StringSet with an apostrophe. The first two must return "+QUEUED\r\n". StringSet must return false, which is what its rule makes of the placeholder, and the queue must then count 3 lines.

I flush that queue with ProcessCommandQueue instead of letting a full batch do it. The explicit flush returns the replies of all queued lines, so the expected text is three "+OK\r\n" in a row, and the count must be 0 afterwards. If the typed call filled the batch, it would return only its own result and the other two replies would be lost to the test. After leaving pipeline mode, each of the three keys is read back, so a swallowed or merged line shows up in the stored values as well as in the replies.

A password is data too, and Authenticate promises that even one that looks quoted reaches the server exactly. The new case starts a server that requires "\"secret\"" with the double quotes as part of the password. Authenticate("secret") must fail and leave IsAuthenticated() false, while the full text with its quotes must succeed. If the password were sent as a word, the server would see secret without quotes and the second call would return false. The order also shows that a refused attempt does not prevent a later correct one.

For the pre-quoted token, the present lines give "a\tb" for the raw word, and they remain. The added lines send the identical token with ExecuteCommandArgv to the same key and expect StringGet to return all six characters: the quote, a, the backslash, t, b and the quote. Overwriting the same key also means that a store which did nothing would leave the three-character value and fail. The token then goes to the inbox list with ListRightPush, which must return 2, and ListRange must give the earlier word followed by the token.

Nothing else has to change. The calls come from TarvishClient.h, which also brings in FieldMap, and ArgumentForm arrives with NastyValues.h, so no include is needed. The only comment that would become too narrow is the one at the head of the file, so it now says that text goes out as raw words or as data. The existing checks stay as they are, and each new test starts its own DevServer, so neither keys nor authentication can leak between cases.

@@ -1,5 +1,5 @@
-// The client core against the development server: what the client sends is what the server
-// stores, in plain and pipeline mode, with authentication and disposal.
+// The client core against the development server: what the client sends, as raw words or as
+// data, is what the server stores, in plain and pipeline mode, with authentication and disposal.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,53 @@
   client.Dispose();
 }
 
+// Sent as data, a value that looks like a quoted token is not unquoted: it keeps its quotes.
+TEST(RoundTrip, NastyValuesSentAsDataAreStoredExactly) {
+  DevServer server;
+  TarvishClient client("127.0.0.1", server.Port());
+  std::vector<std::string> stored;
+  for (const std::string& value : NastyValues()) {
+    stored.push_back(ExpectedReadBack(value, ArgumentForm::kData));
+    ASSERT_EQ(client.ExecuteCommandArgv("set", {"argv", value}), "+OK\r\n") << value;
+    EXPECT_EQ(client.ExecuteCommand("get", {"argv"}), "+" + stored.back() + "\r\n") << value;
+    ASSERT_TRUE(client.StringSet("typed", value)) << value;
+    // TryStringGet, since StringGet gives the empty text for a missing key too.
+    EXPECT_EQ(client.TryStringGet("typed"), stored.back()) << value;
+    ASSERT_EQ(client.ListRightPush("list", {value}), static_cast<int>(stored.size())) << value;
+  }
+  EXPECT_EQ(client.ListRange("list", 0, -1), stored);
+  client.Dispose();
+}
+
 TEST(RoundTrip, EmptyHashValuesKeepTheirPlaces) {
   DevServer server;
   TarvishClient client("127.0.0.1", server.Port());
   EXPECT_EQ(client.ExecuteCommand("HMSET", {"k", "a", "", "b", "", "c", "x"}), "+OK\r\n");
   EXPECT_EQ(client.ExecuteCommand("hgetall", {"k"}), "*6\r\n+a\r\n+\r\n+b\r\n+\r\n+c\r\n+x\r\n");
+  // The typed operations read and store the same pairs.
+  const FieldMap fields{{"a", ""}, {"b", ""}, {"c", "x"}};
+  EXPECT_EQ(client.HashGetAll("k"), fields);
+  EXPECT_TRUE(client.HashMultiSet("typed", fields));
+  EXPECT_EQ(client.HashGetAll("typed"), fields);
+  client.Dispose();
+}
+
+// Field names are data as well: blanks, tabs and quotes in a name or a value shift no pair.
+TEST(RoundTrip, HashFieldsThatNeedQuotesKeepTheirValues) {
+  DevServer server;
+  TarvishClient client("127.0.0.1", server.Port());
+  const FieldMap fields{{"first name", "it's"},
+                        {"tab\tbed", "say \"hi\""},
+                        {"\"quoted\"", R"("a\tb")"},
+                        {"none", ""}};
+  ASSERT_TRUE(client.HashMultiSet("h", fields));
+  const FieldMap stored = client.HashGetAll("h");
+  EXPECT_EQ(stored.size(), fields.size());
+  for (const auto& [name, value] : fields) {
+    const std::string* found = stored.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
   client.Dispose();
 }
 
@@ -54,6 +96,24 @@
   EXPECT_EQ(client.ExecuteCommand("set", {"c", "3"}), "+OK\r\n+OK\r\n+OK\r\n");
   client.SetPipelineMode(false);
   EXPECT_EQ(client.ExecuteCommand("get", {"b"}), "+say\"hi\r\n");
+  client.Dispose();
+}
+
+TEST(RoundTrip, QuotesInQueuedDataLoseNoCommand) {
+  DevServer server;
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetPipelineMode(true);
+  EXPECT_EQ(client.ExecuteCommandArgv("set", {"a", "\"open"}), "+QUEUED\r\n");
+  EXPECT_EQ(client.ExecuteCommandArgv("set", {"b", "\"shut\""}), "+QUEUED\r\n");
+  // A typed call that only queues makes false of the placeholder reply.
+  EXPECT_FALSE(client.StringSet("c", "it's"));
+  EXPECT_EQ(client.GetQueuedCommandCount(), 3);
+  EXPECT_EQ(client.ProcessCommandQueue(), "+OK\r\n+OK\r\n+OK\r\n");
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  client.SetPipelineMode(false);
+  EXPECT_EQ(client.StringGet("a"), "\"open");
+  EXPECT_EQ(client.StringGet("b"), "\"shut\"");
+  EXPECT_EQ(client.StringGet("c"), "it's");
   client.Dispose();
 }
 
@@ -82,6 +142,17 @@
   EXPECT_EQ(client.ExecuteCommand("set", {"k", "v"}), "+OK\r\n");
   client.Dispose();
   EXPECT_FALSE(client.IsConnected());
+}
+
+// The double quotes are part of the password: the server must receive them.
+TEST(RoundTrip, AuthenticateWithAPasswordThatLooksQuoted) {
+  DevServer server("\"secret\"");
+  TarvishClient client("127.0.0.1", server.Port());
+  EXPECT_FALSE(client.Authenticate("secret"));
+  EXPECT_FALSE(client.IsAuthenticated());
+  EXPECT_TRUE(client.Authenticate("\"secret\""));
+  EXPECT_TRUE(client.IsAuthenticated());
+  client.Dispose();
 }
 
 TEST(RoundTrip, ReplyOverOneMebibyteArrivesWholeInOneResponse) {
@@ -152,6 +223,12 @@
   // A pre-quoted word without such escapes is still unquoted by the server.
   EXPECT_EQ(client.ExecuteCommand("set", {"k", R"("a\tb")"}), "+OK\r\n");
   EXPECT_EQ(client.StringGet("k"), "a\tb");
+  // The same token sent as data is not: it keeps its quotes and its backslash.
+  const std::string token = R"("a\tb")";
+  EXPECT_EQ(client.ExecuteCommandArgv("set", {"k", token}), "+OK\r\n");
+  EXPECT_EQ(client.StringGet("k"), token);
+  EXPECT_EQ(client.ListRightPush("inbox", {token}), 2);
+  EXPECT_EQ(client.ListRange("inbox", 0, -1), (std::vector<std::string>{word, token}));
   client.Dispose();
 }
 
